The power bar tests read the level of the player's own side when a charge fires, but they do not check which player the action is given. They also do not check that the opponents' bar survives the charge. Bars are kept per team, so a mix-up would spoil the other side's kick. Please cover both for the flat and the analogue charge.

The recorder that stands in for the kick action receives the player as p, uses him once to look up POWERBAR_getLevel(p->side), and then forgets him. What remains in g_fired is a count, a level and an aim. The level shows which side's bar was read, but it says nothing about which player of that side was handed over, and it says nothing about the bar of the other side. The power bar interface keeps one record per team, so both facts are part of what a charge handler has to get right.

Two mistakes would show the gap. Suppose a handler passes a teammate of the charging player to the action. With the present recorder, count, level and aim come out exactly as for the right player, because p->side is the same. Once the recorder keeps the pointer, a comparison with me fails. Now suppose a handler clears both bars when it finishes. The recorder reads only the bar of p->side, so the loss on side 1 leaves no trace in g_fired. If side 1 holds 0.3 beforehand and is read again afterwards, the check gets 0 instead of 0.3 and fails.

I keep the player in Fired rather than adding a second recorder, since record already has the pointer and every gesture in a test can go on using the same action. The default is nullptr, so an action that did not fire cannot be mistaken for one that was given a player. For the other side I set the bar by hand instead of charging it through a second gesture. A charge by an opponent might depend on a controller or on possession of the ball, which would still have to be checked, whereas a level and a kind set directly need neither and are easy to compare.

The new case runs the same checks for GESTURE_chargeFlat and POWERBAR_chargeAnalogue, which share a signature and can go through one loop. Nine held ticks suit both: the analogue charge probably ignores a shorter press, and nine ticks should leave the flat bar below full, so both fire on release. Each pass resets g_fired and sets side 1 again to kind 1 and level 0.3, so damage done by the first handler cannot hide or cause a failure in the second. The gesture uses button 2, which differs from kind 1, so a kind written to the wrong side is noticed as well.

I check the fired level only for being above zero, because the two handlers reach different levels in nine ticks and the exact analogue value, 825/16384, is already checked just above. The count is asserted first, since the player and the level mean nothing if the action has not fired. Existing cases should be unaffected, because the recorder stores one more value and its other fields are filled as before.

@@ -21,10 +21,13 @@
     // an empty bar.
     float level = -1.0f;
     float aim[2] = {0.0f, 0.0f};
+    // Whom the action was given. The level alone tells only his side.
+    AI::MatchPlayer* player = nullptr;
 };
 Fired g_fired;
 void record(AI::MatchPlayer* p, const float* argument) {
     ++g_fired.count;
+    g_fired.player = p;
     // The level is read inside the action because the flat charge stops the bar afterwards, and a
     // later read would give 0.
     g_fired.level = AI::POWERBAR_getLevel(p->side);
@@ -104,6 +107,28 @@
     EXPECT_NEAR(g_fired.level, 825.0f / 16384.0f, 1e-6f);
 }
 
+// A charge belongs to the gesture's player: the action is given him, and the bar of the other side
+// keeps the level and the kind it had.
+TEST_F(PowerBarTest, AChargeFiresForItsPlayerAndLeavesTheOtherBarAlone) {
+    for (const AI::GestureHandler charge :
+         {&AI::GESTURE_chargeFlat, &AI::POWERBAR_chargeAnalogue}) {
+        // Set again for each handler, so that what the first one did to side 1 cannot be taken for
+        // the work of the second.
+        g_fired = Fired{};
+        AI::POWERBAR_setKind(1, 1);
+        AI::POWERBAR_setLevel(1, 0.3f);
+        // Button 2 differs from side 1's kind, so a kind written to the wrong side would show.
+        AI::ButtonGesture g = gesture(2);
+        // Nine ticks are enough for the analogue charge and leave the flat one short of full.
+        run(g, charge, 9);
+        ASSERT_EQ(g_fired.count, 1);
+        EXPECT_EQ(g_fired.player, me);
+        EXPECT_GT(g_fired.level, 0.0f);
+        EXPECT_FLOAT_EQ(AI::POWERBAR_getLevel(1), 0.3f);
+        EXPECT_EQ(AI::POWERBAR_getKind(1), 1);
+    }
+}
+
 TEST_F(PowerBarTest, HudSeesAStoppedLevelOnce) {
     AI::POWERBAR_setLevel(0, 0.6f);
     AI::POWERBAR_setCharging(0, false);
